The tests of the controller caller run only the base caller, yet the class is made to be derived from: a subclass can add its own value source, prepare values its own way, and give the controller a separate parameter collection. No test checks any of this, so a change to the call sequence could break derived callers unnoticed. Please cover those three extension points, including a source that has no value and one that holds Null. For the base caller, also check direct reading and writing of "Параметры" and the refusal to write to an unknown source.

TAbstractControllerCaller declares four virtual methods for subclasses: GetValueFromSource, SetValueToSource, PrepareValue and GetParamsForCall. The tests build the base class itself, so they show what the base answers, but not that Perform goes through the overrides. If Perform one day read "Параметры" directly, or skipped PrepareValue on the way back, the base caller could still look right while a derived one went wrong.

The need is real because the header describes the class as a base. It says that subclasses add their sources and pass the rest on, and that the component model installs a caller whose sources include the container object. Such callers rely on the order of the steps and on the meaning of a false answer from a source, so I want both pinned down here, next to the base behaviour.

The simplest way is a small derived caller inside the test's anonymous namespace. I call it TShelfCaller and give it one source, "Полка", backed by a std::map from path to Variant. I considered using the component model's own caller instead, but that would tie these tests to another subsystem and to a container object, while the contract under test belongs to the base class alone.

TShelfCaller inherits the base constructors, so a test builds it from a controller and a mapping text exactly as it builds the base caller. Its two source overrides compare the name through IndexOfString, which ignores case, because the base treats source names the same way when it checks mappings. Any other name goes to the base method, which is the forwarding that the header asks of subclasses.

The other two overrides are controlled by plain members. With an empty mark, PrepareValue records the parameter name and returns what the base returns. With ownCollection false, GetParamsForCall returns the base's answer. This way one class serves all three tests, and each test turns on only the behaviour it is about.

The first new test concerns the call collection. With ownCollection true, the controller gets an empty TParamValues, so "Объект" from the event must not be there when the controller runs. The mapping Вход<Параметры:Объект still reads from the event, and Итог>Параметры:Ответ still writes to it. For "Объект" equal to "док", the event therefore ends up with "Ответ" equal to "док!", and without "Вход", "Итог" or "Черновик".

I then run the same caller again with ownCollection false. Now the controller works on the event's own collection, so it sees "Объект", and its unmapped "Черновик" appears in params. The contrast matters, because the negative checks from the first run would also pass if the controller simply never set "Черновик". The second run rules that out.

The second test concerns preparation. The header says that values are prepared after reading and again before writing, so an in-out mapping is prepared twice. With mark set to "*" and "4" on the shelf under "счёт", the controller sees "4*", and the shelf holds "4**" afterwards. The pure input "док" arrives as "док*", the pure output "готово" is stored as "готово*", and "Объект" in the event stays "док".

That test also compares the recorded names with Вход, Счёт, Счёт, Итог. The list shows both the mapping order and the two passes, and it would catch a Perform that prepared outputs before the call or handed the wrong mapping to PrepareValue. I leave sources without a value out of this test, because the header does not say outright whether preparation is skipped for them.

The third test runs "Полка" beside a base source in one mapping text. It also separates two cases that are easy to confuse. A path missing from the map makes the source return false, so "Прежнее" must keep "было". A path that holds Variant::Null() makes it return true, so "Стёртое" must lose "было" and read as Null. If Perform tested the value instead of the returned flag, the second parameter would wrongly keep its old text.

The same test follows the way back. "Счёт" goes in as 4, the controller adds 1, and the shelf must hold 5. "НеЗадан" is mapped out but never set, so "лишнее" must not appear on the shelf. The list of written paths must be "счёт" and then "итог", which fixes the write order as the mapping order.

For the base caller, the existing checks read "Неведомый" and expect EIllegalArgumentException, while the only refused write they try is to "Константа". A constant is a known source that is merely read-only, so that check says nothing about a name the base does not know. I add the write to an unknown name, and I use "Полка" for both directions. This also proves that the new source in the other tests is served by the derived class and not by some hidden support in the base.

A derived caller forwards "Параметры" straight to the base methods, so I also call those methods directly with it. Reading "Объект" must return true with "док", and writing "Ответ" must put the text into the same collection. Both checks stand before the "Контроллер" ones and leave "Объект" unchanged, so the expectation "имя док" that follows is not disturbed.

The only new include is <map>, and the comment at the top gains a sentence about the derived caller. I leave conditions with a derived source alone: their references are read through GetValueFromSource too, but a test would need a registered compiler, and that probably belongs with the compiler's own tests. The existing checks all stay as they are, and the production code needs no change, because every new expectation follows from the documented contract.

@@ -4,10 +4,12 @@
  * sources supply or take those values. Rows are checked when they are handed over, so a bad
  * mapping fails at construction or in AddParamsMapping and not at the call. The controllers are
  * lambdas wrapped by MakeController, and the ones used as sources are registered by name in the
- * global factory.
+ * global factory. The base caller is made to be derived from, so a small derived caller with a
+ * source of its own checks that the call goes through what a subclass overrides.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
 ComPtr<ICallerParamMappingDef> MappingAt(IList* list, int32_t index) {
   return QueryAs<ICallerParamMappingDef>(list->Get(index).Get());
 }
+
+// Adds one source, "Полка", to those of the base caller and passes every other name on. The other
+// two overrides answer as the base does until a test sets `mark` or `ownCollection`.
+class TShelfCaller : public TAbstractControllerCaller {
+ public:
+  using TAbstractControllerCaller::TAbstractControllerCaller;
+
+  bool GetValueFromSource(IParamValues* params, const std::string& sourceName, const std::string& sourceString,
+                          Variant& value) override {
+    if (IndexOfString(sourceName, {"Полка"}) < 0)
+      return TAbstractControllerCaller::GetValueFromSource(params, sourceName, sourceString, value);
+    const auto found = shelf.find(sourceString);
+    if (found == shelf.end()) return false;
+    value = found->second;
+    return true;
+  }
+  void SetValueToSource(IParamValues* params, const std::string& sourceName, const std::string& sourceString,
+                        const Variant& value) override {
+    if (IndexOfString(sourceName, {"Полка"}) < 0) {
+      TAbstractControllerCaller::SetValueToSource(params, sourceName, sourceString, value);
+      return;
+    }
+    shelf[sourceString] = value;
+    written.push_back(sourceString);
+  }
+  Variant PrepareValue(const Variant& value, ICallerParamMappingDef* mapping) override {
+    prepared.push_back(mapping->Get_ParamName());
+    Variant result = TAbstractControllerCaller::PrepareValue(value, mapping);
+    if (!mark.empty()) result = Variant(result.AsString() + mark);
+    return result;
+  }
+  ComPtr<IParamValues> GetParamsForCall(IParamValues* params) override {
+    if (ownCollection) return MakeCom<TParamValues>();
+    return TAbstractControllerCaller::GetParamsForCall(params);
+  }
+
+  std::map<std::string, Variant> shelf;
+  std::vector<std::string> written;   // shelf paths in the order they were written
+  std::vector<std::string> prepared;  // parameter names in the order their values were prepared
+  std::string mark;                   // appended to every prepared value
+  bool ownCollection = false;         // the controller gets a new collection, not the event's
+};
 }  // namespace
 
 TEST_F(CallerTest, MappingTextReadsNamesDirectionsAndSources) {
@@ -143,6 +187,52 @@
   EXPECT_FALSE(params->HasValue("Пусто")) << "an output the controller did not set is not written";
 }
 
+TEST_F(CallerTest, ACallCollectionOfItsOwnMeetsTheEventOnlyInTheMappings) {
+  bool sawEventValue = true;
+  auto controller = MakeController([&](IParamValues* p) {
+    sawEventValue = p->HasValue("Объект");
+    p->Set_Value("Итог", p->Get_AsString("Вход") + "!");
+    p->Set_Value("Черновик", "лишнее");
+  });
+  auto caller = MakeCom<TShelfCaller>(controller, "Вход<Параметры:Объект,Итог>Параметры:Ответ");
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("Объект", "док");
+
+  caller->ownCollection = true;
+  caller->Execute(params.Get());
+  EXPECT_FALSE(sawEventValue);
+  EXPECT_EQ(params->Get_AsString("Ответ"), "док!") << "the source is still the event's collection";
+  for (const char* name : {"Вход", "Итог", "Черновик"}) EXPECT_FALSE(params->HasValue(name)) << name;
+
+  // The base's answer is the event's own collection, so the same controller now leaves its draft
+  // there.
+  caller->ownCollection = false;
+  caller->Execute(params.Get());
+  EXPECT_TRUE(sawEventValue);
+  EXPECT_TRUE(params->HasValue("Черновик"));
+}
+
+TEST_F(CallerTest, ValuesArePreparedOnTheWayInAndOnTheWayOut) {
+  std::vector<std::string> seen;
+  auto controller = MakeController([&](IParamValues* p) {
+    seen = {p->Get_AsString("Вход"), p->Get_AsString("Счёт")};
+    p->Set_Value("Итог", "готово");
+  });
+  auto caller = MakeCom<TShelfCaller>(controller, "Вход<Параметры:Объект,Счёт<>Полка:счёт,Итог>Полка:итог");
+  caller->mark = "*";
+  caller->shelf["счёт"] = "4";
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("Объект", "док");
+
+  caller->Execute(params.Get());
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"док*", "4*"}));
+  EXPECT_EQ(caller->shelf["счёт"].AsString(), "4**") << "an in-out value is prepared each way";
+  EXPECT_EQ(caller->shelf["итог"].AsString(), "готово*");
+  EXPECT_EQ(params->Get_AsString("Объект"), "док") << "the source of an input keeps its value";
+  EXPECT_EQ(caller->prepared, (std::vector<std::string>{"Вход", "Счёт", "Счёт", "Итог"}));
+}
+
 TEST_F(CallerTest, SourcesOfTheBaseCaller) {
   SystemProperties().Set("ТипСистемы", "Бюджет");
   ControllersFactory()->Registrator()->RegisterInstance("Тест.Имя", MakeController([](IParamValues* p) {
@@ -172,6 +262,12 @@
   EXPECT_EQ(value.AsString(), "Бюджет");
   EXPECT_FALSE(caller->GetValueFromSource(params.Get(), "Настройки", "НетТакого", value));
 
+  // The collection handed in is itself a source, for reading and for writing.
+  EXPECT_TRUE(caller->GetValueFromSource(params.Get(), "Параметры", "Объект", value));
+  EXPECT_EQ(value.AsString(), "док");
+  caller->SetValueToSource(params.Get(), "Параметры", "Ответ", "да");
+  EXPECT_EQ(params->Get_AsString("Ответ"), "да");
+
   EXPECT_TRUE(caller->GetValueFromSource(params.Get(), "Контроллер", "Тест.Имя", value));
   EXPECT_EQ(value.AsString(), "имя док");
   EXPECT_EQ(params->Get_AsString("Объект"), "док") << "the controller works on a copy";
@@ -187,6 +283,40 @@
   // written.
   EXPECT_THROW(caller->GetValueFromSource(params.Get(), "Неведомый", "x", value), EIllegalArgumentException);
   EXPECT_THROW(caller->SetValueToSource(params.Get(), "Константа", "x", 1), EIllegalArgumentException);
+  // The source that TShelfCaller adds is unknown to the base, in both directions.
+  EXPECT_THROW(caller->GetValueFromSource(params.Get(), "Полка", "x", value), EIllegalArgumentException);
+  EXPECT_THROW(caller->SetValueToSource(params.Get(), "Полка", "x", 1), EIllegalArgumentException);
+}
+
+TEST_F(CallerTest, ADerivedCallerServesItsOwnSourceBesideTheBaseOnes) {
+  std::vector<std::string> seen;
+  bool nullPassed = false;
+  auto controller = MakeController([&](IParamValues* p) {
+    seen = {p->Get_AsString("Ключ"), p->Get_AsString("Тип"), p->Get_AsString("Прежнее")};
+    nullPassed = p->Get_Value("Стёртое").IsNull();
+    p->Set_AsInteger("Счёт", p->Get_AsInteger("Счёт") + 1);
+    p->Set_Value("Итог", "готово");
+  });
+  auto caller = MakeCom<TShelfCaller>(
+      controller, "Ключ<Полка:ключ,Тип<Константа:1,Прежнее<Полка:нет,Стёртое<Полка:пусто,"
+                  "Счёт<>Полка:счёт,НеЗадан>Полка:лишнее,Итог>Полка:итог");
+  caller->shelf["ключ"] = "к1";
+  caller->shelf["пусто"] = Variant::Null();
+  caller->shelf["счёт"] = 4;
+  auto params = MakeCom<TParamValues>();
+  params->Set_Value("Прежнее", "было");
+  params->Set_Value("Стёртое", "было");
+
+  caller->Execute(params.Get());
+
+  // "нет" is not on the shelf, so Прежнее keeps its value; "пусто" is there and holds Null, which
+  // is a value like any other and replaces the old one.
+  EXPECT_EQ(seen, (std::vector<std::string>{"к1", "1", "было"}));
+  EXPECT_TRUE(nullPassed);
+  EXPECT_EQ(caller->shelf["счёт"].AsInt32(), 5);
+  EXPECT_EQ(caller->shelf["итог"].AsString(), "готово");
+  EXPECT_EQ(caller->shelf.count("лишнее"), 0u) << "an output the controller did not set is not written";
+  EXPECT_EQ(caller->written, (std::vector<std::string>{"счёт", "итог"})) << "written in mapping order";
 }
 
 TEST_F(CallerTest, AConditionNeedsTheRegisteredCompiler) {
